The tests for finding a running game do not properly show that a game disappears from the listing once it ends. In the Linux case table, the check after a stand-in is stopped passes whatever the listing holds, because the stand-in has already dropped its process number. Nor does any test run two games from one folder, although the map editor is the same program and can run beside the game. Please make the check after the stop meaningful. Also cover games running side by side: each found, each described on its own line, and the rest still found when one ends.

The most pressing weakness is the last check of the case table. After `running.Stop()` it asks `Finds(game, running.Pid())` and expects false. `StandInGame::Stop` kills the process, waits for it and then sets its stored process number to -1, and `Pid()` returns that stored number. So by the time the check runs, it searches the listing for process -1, which is never a real process.

Take a stand-in with process number 4242. While it runs, the first check looks for 4242, which is right. After the stop, the present line looks for -1 and gets false, even if `GameProcesses` still listed 4242. With the number saved beforehand, the same line looks for 4242 and fails if the dead process is still listed. Only this second form tests what the line is meant to test.

The fix is to read the number into a local `pid` as soon as the stand-in is known to have started, and to use that local after the stop. The alternative is to let `StandInGame` keep its number after `Stop`, but that class uses -1 to make a second `Stop`, including the one in its destructor, do nothing. Changing a shared support class for one check is the wrong trade. The checks made while the stand-in is alive can go on calling `running.Pid()`, since the number is still valid there.

The sharper check should hold with the program as it stands. `Stop` waits with `waitpid`, so the process has been reaped before the listing is taken, and its `/proc` entry is gone. No polling is needed at that point. The number could in theory be reused by another process, but that process would also have to run the game from this temporary folder, so I can ignore that.

The second gap is about number. `GameProcesses` returns a vector, and the header says that the map editor is the same program as the game, so two entries for one folder are an ordinary situation. The case table starts one stand-in per row and stops it before the next, and the test based on `report_start` starts one copy in the game folder and one elsewhere. An implementation that returned after its first match could pass both.

For Linux I want one test that mixes the ways a game can run. Two stand-ins run `Armada2.exe` natively from the same folder, a third is the Wine loader with the program's unix path as its first argument, and a fourth runs a copy in another folder. The expected result is exactly the first three process numbers. Comparing the whole set is stronger than asking for each number separately, because it also catches a duplicate entry or the copy from the other folder.

The header promises no order for the listing, so the comparison must not depend on one. A small helper, `FoundPids`, collects the numbers and sorts them, and the test sorts the numbers of its stand-ins in the same way. If those are 501, 502 and 503, the helper has to give precisely 501, 502, 503, whatever order the system lists them in. I prefer this to extending `Finds`, which answers a different question about a single process.

The same test is the natural place to check the description of several processes. The table already looks for the process number in the text, but with one game running it cannot tell whether entries are separated. The documented form is one process per line, so I split the text into lines, expect as many lines as there are games, and expect exactly one line containing `Armada2.exe (process 501): ` for process 501, and likewise for the others. I leave out the path after the colon, because a temporary folder reached through a link could be spelled in more than one way.

Endings need the same care as starts. The test stops the three games one after another, and takes each number out of the expected list before calling `Stop`, for the reason that made the old check empty. After each stop the listing must equal what remains: two numbers, then one, then none. At the last step the copy in the other folder is still running, so the empty result also shows that it is not counted for this folder.

That test depends on `fork` and `/proc`, so it belongs inside the part that is not built on Windows. The Windows listing comes from a process snapshot, which is a separate way of collecting entries and could go wrong with two games on its own. I therefore also want a portable test that starts `report_start` twice from one `Armada2.exe`. Each start needs its own report file, `first.txt` and `second.txt`, because a shared file would appear as soon as either program ran and would say nothing about the other.

The existing portable test already builds the call to `StartWatched` with the wait and report variables. Writing that call out again would leave two copies to keep in step, so I move it into a helper, `StartReporter`, that takes the folder and the name of the report. The existing test passes `report.txt`, so its programs get the same path, working folder and variables as today, and its checks stay as they are.

Timing in the portable test deserves attention. `WatchedProgram` gives no process number, so the numbers have to come from the listing, and I cannot tell which handle belongs to which number. After ending the first number, the test waits until the listing holds just the second, then waits until one of the handles reports an end, and checks that they have not both ended. The waits matter because a process can leave the listing slightly before its end can be collected. Then it ends the second and waits for an empty listing and for both handles to report their end, so that nothing still uses the temporary folder when it is deleted.

The file now uses string streams, and it already uses strings, vectors and `unique_ptr` without including their headers itself, so I include `<memory>`, `<sstream>`, `<string>` and `<vector>` next to `<algorithm>`. The new expectations come from the header's promises: the listing holds the processes that run the game directly in the folder, and the description puts one on each line. A failure here would therefore point to a departure from those promises, though the new tests still have to be run, the first on Linux and the portable one on Linux and Windows.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/process.h"
@@ -44,6 +48,21 @@
 constexpr char kReporter[] = "report_start";
 void EndProcess(long pid) { ::kill(static_cast<pid_t>(pid), SIGKILL); }
 #endif
+
+// The process numbers found for the game folder, in rising order: the listing itself promises none.
+std::vector<long> FoundPids(const fs::path& gameDir) {
+  std::vector<long> pids;
+  for (const platform::GameProcess& p : platform::GameProcesses(gameDir)) pids.push_back(p.pid);
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// Starts the Armada2.exe in `folder` (a copy of report_start); it writes the file `report` there once it runs.
+std::unique_ptr<platform::WatchedProgram> StartReporter(const fs::path& folder, const std::string& report) {
+  return platform::StartWatched(
+      folder / "Armada2.exe", {}, folder,
+      {{"DRYDOCK_REPORT_WAIT", "60"}, {"DRYDOCK_REPORT_FILE", (folder / report).string()}});
+}
 
 }  // namespace
 
@@ -95,6 +114,7 @@
     SCOPED_TRACE(c.program.string() + " as " + c.argv0 + " in " + c.cwd.string());
     test::StandInGame running(c.program, c.argv0, c.cwd, c.env);
     ASSERT_TRUE(running.Started());
+    const long pid = running.Pid();  // kept for the look after Stop, which forgets it
     fs::path program;
     EXPECT_EQ(Finds(game, running.Pid(), &program), !c.found.empty());
     if (!c.found.empty()) {
@@ -104,7 +124,47 @@
                 std::string::npos);
     }
     running.Stop();
-    EXPECT_FALSE(Finds(game, running.Pid()));
+    EXPECT_FALSE(Finds(game, pid));
+  }
+}
+
+// The map editor is the same program as the game and may run beside it, natively or under Wine: each of them is
+// found and described on a line of its own, and one that ends leaves the others found.
+TEST(GameProcesses, GamesSideBySideAreEachFoundAndDescribedUntilTheyEnd) {
+  test::TempTree t;
+  const fs::path program = t.MakeDir("game") / "Armada2.exe";
+  const fs::path game = program.parent_path();
+  const fs::path other = t.MakeDir("elsewhere") / "Armada2.exe";
+  const fs::path wine = t / "wine64-preloader";
+  for (const fs::path& copy : {program, other, wine}) fs::copy_file("/bin/sleep", copy);
+  test::StandInGame native(program, "Armada2.exe", game);
+  test::StandInGame editor(program, "./Armada2.exe", game);
+  test::StandInGame underWine(wine, program.string(), t.root());
+  test::StandInGame elsewhere(other, "Armada2.exe", other.parent_path());
+  ASSERT_TRUE(elsewhere.Started());
+  test::StandInGame* const games[] = {&native, &editor, &underWine};
+  std::vector<long> running;
+  for (const test::StandInGame* one : games) {
+    ASSERT_TRUE(one->Started());
+    running.push_back(one->Pid());
+  }
+  std::sort(running.begin(), running.end());
+  EXPECT_EQ(FoundPids(game), running);
+
+  std::istringstream text(platform::DescribeGameProcesses(platform::GameProcesses(game)));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  EXPECT_EQ(lines.size(), running.size());
+  for (const long pid : running) {
+    const std::string entry = "Armada2.exe (process " + std::to_string(pid) + "): ";
+    const auto describesIt = [&](const std::string& line) { return line.find(entry) != std::string::npos; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), describesIt), 1) << entry;
+  }
+
+  for (test::StandInGame* one : games) {
+    running.erase(std::find(running.begin(), running.end(), one->Pid()));
+    one->Stop();
+    EXPECT_EQ(FoundPids(game), running);
   }
 }
 #endif
@@ -118,9 +178,7 @@
   fs::copy_file(reporter, t.MakeDir("elsewhere") / "Armada2.exe");
   std::vector<std::unique_ptr<platform::WatchedProgram>> started;
   for (const char* folder : {"game", "elsewhere"}) {
-    started.push_back(platform::StartWatched(
-        t / folder / "Armada2.exe", {}, t / folder,
-        {{"DRYDOCK_REPORT_WAIT", "60"}, {"DRYDOCK_REPORT_FILE", (t / folder / "report.txt").string()}}));
+    started.push_back(StartReporter(t / folder, "report.txt"));
     ASSERT_TRUE(started.back());
   }
   ASSERT_TRUE(
@@ -134,6 +192,29 @@
   EXPECT_TRUE(test::WaitUntil([&] { return started[0]->Ended() && started[1]->Ended(); }));
 }
 
+// On every system: two games started from one folder are both found, and ending one leaves the other found.
+TEST(GameProcesses, TwoGamesStartedFromOneFolderAreFoundUntilEachEnds) {
+  test::TempTree t;
+  const fs::path game = t.MakeDir("game");
+  fs::copy_file(platform::ExecutableDir() / kReporter, game / "Armada2.exe");
+  std::vector<std::unique_ptr<platform::WatchedProgram>> started;
+  for (const char* report : {"first.txt", "second.txt"}) {
+    started.push_back(StartReporter(game, report));
+    ASSERT_TRUE(started.back());
+  }
+  ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(game / "first.txt") && fs::exists(game / "second.txt"); }));
+  const std::vector<long> pids = FoundPids(game);
+  ASSERT_EQ(pids.size(), 2u) << platform::DescribeGameProcesses(platform::GameProcesses(game));
+  EXPECT_NE(pids[0], pids[1]);
+  EndProcess(pids[0]);
+  EXPECT_TRUE(test::WaitUntil([&] { return FoundPids(game) == std::vector<long>{pids[1]}; }));
+  EXPECT_TRUE(test::WaitUntil([&] { return started[0]->Ended() || started[1]->Ended(); }));
+  EXPECT_FALSE(started[0]->Ended() && started[1]->Ended());
+  EndProcess(pids[1]);
+  EXPECT_TRUE(test::WaitUntil([&] { return FoundPids(game).empty(); }));
+  EXPECT_TRUE(test::WaitUntil([&] { return started[0]->Ended() && started[1]->Ended(); }));
+}
+
 // An empty or idle game folder has no game.
 TEST(GameProcesses, AFolderNoGameRunsInHasNone) {
   test::TempTree t;
